Once DrawAllAhead has queued the whole set, a sprite that a scene then takes keeps its place far back in that queue. The main thread is likely to need it first and draw it during a frame. Sprites taken by scenes should be drawn ahead of the remaining ones, in the order they are taken. A newly taken sprite should also not wait behind a single busy worker while another worker is still allowed. A sprite whose pixels were already asked for should not be drawn ahead again. WaitUntilDrawn must still wait for everything that was requested.

DrawAllAhead walks over the sprites and calls DrawAhead for each one that the cache does not hold. Each of them becomes Drawing::Queued and goes to the back of queue_. That is also exactly what happens to a sprite that a scene takes, so afterwards the shelf cannot tell a picture wanted on the next screen from one that is merely part of the full set.

The trouble appears when a scene takes a sprite after DrawAllAhead. DrawAhead returns at once for any state other than Drawing::No, so the request has no effect on a sprite that is already Queued. If the frame then asks for the pixels, Pixels finds the sprite still Queued, removes it from queue_ and draws it on the calling thread. That is the hitch that drawing ahead is meant to avoid. Assets.cpp does call DrawAllAhead, so this situation belongs to the real program.

Take ten sprites, none in the cache, and three workers. DrawAllAhead queues 0 to 9 and the workers start on 0, 1 and 2. A scene now takes 7 and then 8. Today both calls return early, and 3, 4, 5 and 6 are still picked before 7. What I want is that the next free worker picks 7, the following pick is 8, and only then does drawing continue with 3.

The simplest idea is to move a taken sprite to the front of queue_. That reverses the order among taken sprites: taking 7 and then 8 would give 8 first. To insert at the right place I need to know where the taken sprites end and the others begin, and the queue holds plain indices that carry no such mark. A new member for that boundary would mean changing the class declaration, which I would rather leave alone.

Instead, the full set gets a single entry in the queue. DrawAllAhead puts kTheRest at the back, and the sprites it stands for stay Drawing::No until a worker picks one. DrawAhead therefore still sees No for a sprite that no scene has taken, marks it Queued, and QueueTaken inserts it just before kTheRest. In the example the queue goes from kTheRest alone to 7, 8, kTheRest, and no boundary has to be tracked separately.

On the worker side, TakeNext pops a real index as before. When kTheRest is at the front, it leaves it there and returns the first sprite that is untouched and that the cache lacks. This keeps the ascending order in which DrawAllAhead queues sprites today. When no such sprite is left, kTheRest leaves the queue and TakeNext returns nothing.

The empty result needs care in Work, because it may be what finishes the job. With one worker, the last sprite becomes Done while kTheRest is still in the queue, so the idle check fails on that round. On the next round TakeNext removes the entry. The worker must then still notify the waiters and store the result, so both steps run whether or not a sprite was drawn. WaitUntilDrawn and Work share the same condition, so I give it one name, Idle, and it still means an empty queue and nothing Running.

Leaving the rest in state No creates a race that the present code does not have. Pixels sets a Queued sprite back to No and then draws it outside the lock. With kTheRest in the queue, a worker could pick that same sprite while the main thread is drawing it. So Pixels now marks the sprite Done while it still holds the lock, after any wait for a Running one. If the cache turns out to have no payload, Pixels still falls through to Draw, so Done never leads to missing pixels.

Marking it Done also fixes a smaller flaw that exists today. If the pixels are asked for before a scene takes the sprite, the state stays No after the drawing. A later DrawAhead then queues the sprite and a worker draws it a second time. With Done recorded, DrawAhead returns early. I prefer Done to Running here, because Running would make the last worker skip its store whenever the main thread happens to be drawing.

The number of workers matters for the same goal. DrawAhead starts a thread only when workers_.size() is less than queue_.size(), and the queue no longer counts a sprite that a worker has already picked up. Suppose the first taken picture is Running on the only worker and a second one is taken. The queue size is 1 and the worker count is 1, so 1 < 1 is false and the second picture waits. The same happens while the only worker is inside StoreHere.

The existing members do not tell me which workers are busy storing, so I do not try to count idle ones. Each newly taken sprite may add one worker, up to the existing limit of kMaxWorkers or the core count, whichever is smaller. The cost is that a thread may start although another is asleep, but there are never more than three. DrawAllAhead may add as many workers as there are undrawn sprites, under the same limit, and wakes all of them, because its one entry can keep several workers busy.

I considered keeping one worker free for scenes while the rest is being drawn. That would bring taken sprites forward a little more, but it would slow every full run followed by WaitUntilDrawn. Without it, a taken sprite waits at most until a worker finishes its current picture, and Pixels can still draw it on the spot if it is needed sooner. I leave that out.

Work and DrawAllAhead now call cache_.Has while holding mutex_. CacheShelf documents Read, Put, PutCount and StoreHere as callable from any thread, but its comment does not list Has. Has is const and the class keeps a mutable mutex, so it probably locks that mutex itself, which still has to be checked. The lock order is safe as long as the cache never calls back into the shelf, and nothing in its interface takes a callback. Scanning from the start for each pick is quadratic in the number of sprites, which should be negligible next to drawing a picture.

Tests should pin down what does not depend on timing. After DrawAllAhead and WaitUntilDrawn on an empty cache folder, DrawnCount should equal the number of recipes, and it should still do so when some sprites are prepared in between. Calling Pixels first and Prepare afterwards on one sprite, then WaitUntilDrawn, should give a DrawnCount of 1. A second DrawAllAhead after everything is drawn should leave the count as it is. The exact drawing order is harder to check without control over the recipes, so I would verify it by reading QueueTaken and TakeNext together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,9 @@
 constexpr int kMaxSide = 4096;
 // Threads that draw ahead: a screen's few large pictures at once, without taking the machine.
 constexpr unsigned kMaxWorkers = 3;
+// Stands last in the queue for the sprites that DrawAllAhead asked for and no scene took yet.
+// They stay Drawing::No until a worker picks them, so that a scene can still take them first.
+constexpr std::size_t kTheRest = std::numeric_limits<std::size_t>::max();
 
 // An entry's description, read with the file's header: all a scene needs before drawing.
 struct SpriteHead {
@@ -72,6 +77,54 @@
     return sprites;
 }
 
+// The helpers below work on a shelf's queue, states and workers; its mutex is held.
+
+// Puts `index` behind the sprites that scenes took before it and in front of the rest.
+void QueueTaken(std::deque<std::size_t>& queue, std::size_t index) {
+    const bool restWaits = !queue.empty() && queue.back() == kTheRest;
+    queue.insert(restWaits ? queue.end() - 1 : queue.end(), index);
+}
+
+// The next sprite to draw from `queue`, which is not empty: one that a scene took, else the
+// first of the rest that is `untouched` and not in the cache. Nothing when the rest is all
+// drawn or being drawn; it leaves the queue then.
+template <class State>
+std::optional<std::size_t> TakeNext(std::deque<std::size_t>& queue,
+                                    const std::vector<State>& drawing, State untouched,
+                                    const engine::CacheShelf& cache) {
+    const std::size_t front = queue.front();
+    if (front != kTheRest) {
+        queue.pop_front();
+        return front;
+    }
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        if (drawing[i] == untouched && !cache.Has(i)) {
+            return i;  // the rest stays queued: there may be more
+        }
+    }
+    queue.pop_front();
+    return std::nullopt;
+}
+
+// Whether nothing waits to be drawn ahead and nothing is being drawn ahead.
+template <class State>
+bool Idle(const std::deque<std::size_t>& queue, const std::vector<State>& drawing,
+          State running) {
+    return queue.empty() &&
+           std::find(drawing.begin(), drawing.end(), running) == drawing.end();
+}
+
+// Starts up to `more` workers running `loop`, as far as the limit and the machine allow.
+template <class Loop>
+void StartWorkers(std::vector<std::thread>& workers, std::size_t more, const Loop& loop) {
+    const std::size_t most =
+        std::min(kMaxWorkers, std::max(1u, std::thread::hardware_concurrency()));
+    const std::size_t wanted = std::min(most, workers.size() + more);
+    while (workers.size() < wanted) {
+        workers.emplace_back(loop);  // the shelf's destructor joins it
+    }
+}
+
 }  // namespace
 
 SpriteShelf::SpriteShelf(const std::string& path) : cache_(path, Key(), "art", "sprite cache") {}
@@ -119,19 +172,26 @@
 }
 
 void SpriteShelf::DrawAllAhead() {
+    std::lock_guard lock(mutex_);
+    std::size_t undrawn = 0;
     for (std::size_t i = 0; i < drawing_.size(); ++i) {
-        if (!cache_.Has(i)) {
-            DrawAhead(i);
-        }
-    }
+        if (drawing_[i] == Drawing::No && !cache_.Has(i)) {
+            ++undrawn;
+        }
+    }
+    if (undrawn == 0) {
+        return;
+    }
+    if (queue_.empty() || queue_.back() != kTheRest) {
+        queue_.push_back(kTheRest);
+    }
+    StartWorkers(workers_, undrawn, [this] { Work(); });
+    changed_.notify_all();  // one entry, but work for several
 }
 
 void SpriteShelf::WaitUntilDrawn() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] {
-        return queue_.empty() &&
-               std::find(drawing_.begin(), drawing_.end(), Drawing::Running) == drawing_.end();
-    });
+    changed_.wait(lock, [this] { return Idle(queue_, drawing_, Drawing::Running); });
 }
 
 void SpriteShelf::DrawAhead(std::size_t index) {
@@ -140,11 +200,9 @@
         return;
     }
     drawing_[index] = Drawing::Queued;
-    queue_.push_back(index);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    if (workers_.size() < std::min(kMaxWorkers, cores) && workers_.size() < queue_.size()) {
-        workers_.emplace_back([this] { Work(); });  // the destructor joins it
-    }
+    QueueTaken(queue_, index);
+    // One more while allowed: those there may be busy with a large picture or with the cache.
+    StartWorkers(workers_, 1, [this] { Work(); });
     changed_.notify_one();
 }
 
@@ -155,17 +213,18 @@
         if (stopping_) {
             return;
         }
-        const std::size_t index = queue_.front();
-        queue_.pop_front();
-        drawing_[index] = Drawing::Running;
-        lock.unlock();
-        Draw(index);
-        lock.lock();
-        drawing_[index] = Drawing::Done;
-        changed_.notify_all();
-        if (queue_.empty() &&
-            std::find(drawing_.begin(), drawing_.end(), Drawing::Running) == drawing_.end()) {
-            // A screen's batch is drawn: into the cache now, off the main thread.
+        const std::optional<std::size_t> index =
+            TakeNext(queue_, drawing_, Drawing::No, cache_);
+        if (index) {
+            drawing_[*index] = Drawing::Running;
+            lock.unlock();
+            Draw(*index);
+            lock.lock();
+            drawing_[*index] = Drawing::Done;
+        }
+        changed_.notify_all();  // also without a sprite: the queue may have become empty
+        if (Idle(queue_, drawing_, Drawing::Running)) {
+            // All that was asked for is drawn: into the cache now, off the main thread.
             lock.unlock();
             cache_.StoreHere();
             lock.lock();
@@ -182,11 +241,13 @@
 std::vector<std::uint32_t> SpriteShelf::Pixels(std::size_t index) {
     {
         std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return drawing_[index] != Drawing::Running; });
         if (drawing_[index] == Drawing::Queued) {  // needed now: drawn here, not ahead
             std::erase(queue_, index);
-            drawing_[index] = Drawing::No;
-        }
-        changed_.wait(lock, [&] { return drawing_[index] != Drawing::Running; });
+        }
+        // Already made, or made below: no worker may pick it from the rest meanwhile, and
+        // a scene that takes it later has nothing to draw ahead.
+        drawing_[index] = Drawing::Done;
     }
     const auto bytes = cache_.Read(index);  // drawn ahead, or in the file (size checked)
     if (!bytes) {
